The tests of the VideoInfo readers mostly use dictionaries written by hand in the test. The library stores a video it reads from the database differently: as a packed UTF-8 row in which a missing value is an empty text, not an absent key. A reader that goes wrong only on such rows could pass today. The id, title, saved, viewed, rating, date added, thumbnail and publisher name readers should also be tested on packed rows, including a non-ASCII title. One test should also check that readers follow a stored video as its rating, saved state and viewed date change.

The loop over `cases` passes `c.info` straight to `getVideoId`, `titleForVideo`, `videoIsSaved`, `videoIsViewed` and `ratingForVideo`. Each of those dictionaries comes from an initializer list, and so do the ones in the `DATE_ADDED` and `IMAGE_PATH` checks. That covers the parsing rules well, but only for one way a `VideoInfo` can hold its values.

`VideoInfo` has a second form. A row read from the database keeps its values as UTF-8 in one block and makes a `QString` only for the value asked for, while the first change to a row unpacks it into separate strings. The class also offers `packedUtf8`, which hands out the stored bytes without a copy, so a reader could well take a separate path for packed rows. I do not assume that any reader does so, but the tests should notice if such a path disagrees with the ordinary one.

The two forms also differ in what a missing value means. A dictionary built as `{}` has no `TITLE` key at all. A packed row over the Videos columns has every column, and a value that was not given reads as an empty text. Today the neutral answers are checked mainly for the absent key. The empty text is checked only for `DATE_VIEWED` and `IMAGE_PATH`, again in hand-made dictionaries.

The direct remedy is a small helper that takes a hand-made dictionary and returns the same values as a packed row. It walks `VideoInfo::Columns::videos()`, encodes each value as UTF-8 and calls `VideoInfo::fromUtf8`. The existing table can then serve both forms, so the expected values are written once and cannot drift apart.

I considered writing each case into a temporary library and reading it back instead. That would exercise real rows, but values such as " 17abc" or "99999999999" make no sense as ids of stored videos, and "yes" is not something the library's own setters would write as a saved state. Building the packed row directly lets me keep the awkward inputs. One test against a real library is still worthwhile as a complement, because it proves that the texts the library writes are the texts the readers expect.

The helper needs two checks of its own. A key that is not a Videos column would be dropped silently, and the case would then test an empty text without anyone noticing, so the helper expects each key of the input to be in the column table. It also expects `packedUtf8("id")` to have a value, which holds only for a packed row. Both use `EXPECT` macros, because `ASSERT` macros do not work in a function that returns a value.

Take the row whose id is "99999999999". At present the loop calls `getVideoId` once, on the unpacked dictionary, and expects 2147483647. With the inner loop it makes the same call twice, and the packed row must also clamp to 2147483647. If a packed path wrapped around or answered 0, the present loop would stay green and the new one would fail.

I also want a row that makes the encoding matter. With the id "+8", the title "Café", a saved state of "1" and a rating of "5", both forms must give 8, "Café", true and 5, and the video must count as not viewed because no date is given. The "é" takes two bytes in UTF-8, so a reader that treated the packed bytes as Latin-1 would return a wrong title. The plus sign is covered by the contract of `getVideoId`, which allows a sign, whereas the table so far shows only a minus.

The check that a title is not a null `QString` needs some care. Its purpose is the missing `TITLE` key, and that situation exists only in a hand-made dictionary, since a packed row has every column. I therefore keep that check on `c.info`, after the inner loop, and compare the packed title by value like the other fields. A `SCOPED_TRACE` names the form, so a failure says which of the two was being read.

Dates, thumbnails and publisher names sit outside the table, so they need packed checks of their own. The date "2003-06-10 04:00:00" must parse to the same `QDateTime`, and an empty row must give a date that is not valid. For thumbnails, the packed path to `t.png` must load at 8 by 6 pixels, while an empty row and `missing.png` must give a null image. I check `isValid()` for the empty date because validity is what a caller relies on.

The publisher test already reads a name from a row that `getVideoInfo` returns. What it lacks is a real publisher id in a dictionary made by hand, and packed rows with no usable id. I take the `PUBLISHER` value from the stored row, put it into a small dictionary, and expect "O'Brien" from that dictionary and from its packed form. The packed "-1" and the packed empty row must give an empty name, and so must the id "999999", which no publisher has in a library that has just been created.

The test against a real library adds a video called "Café" and reads its id, title, saved state and rating back through the readers. It then sets the rating to 4, marks the video saved and gives it a viewed date, and fetches the row again after those calls. Finally it passes an invalid `QDateTime`, which by the contract of `setDateViewed` makes the video new again, and expects `videoIsViewed` to be false while the rating is still 4. I fetch a new row at each stage because `getVideoInfo` returns a copy that does not follow later changes.

Nothing in the program has to change, and the existing expectations all stay. The includes grow by `VideoInfo.h` and the Qt byte and list headers that the helper uses directly. The comment above `VideoInfoReaders` has to mention both stored forms, because it currently describes a single pass over the dictionaries. The remaining assumption is that the keys used here are spelled exactly as the Videos columns are, and the helper's key check would report it at once if one were not.

@@ -3,13 +3,40 @@
 #include "LibraryFixture.h"
 #include "LibraryUtilities.h"
 #include "QtPrinters.h"
-
+#include "VideoInfo.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QImage>
+#include <QList>
 
 #include <unistd.h>
 
-// Checks every VideoInfo reader against one table of dictionaries, an empty one included, so a
-// missing key must give a neutral value instead of failing.
+namespace {
+
+// The same values as a packed row over the Videos columns, the form of a row read from the
+// database. A column that `info` lacks holds an empty text there.
+VideoInfo packedRow(const VideoInfo &info) {
+  const VideoInfo::Columns *columns = VideoInfo::Columns::videos();
+  // A key outside the table would be lost silently.
+  for (const QString &key : info.keys())
+    EXPECT_GE(columns->indexOf(key), 0) << key.toStdString();
+
+  QList<QByteArray> texts;
+  for (int i = 0; i < columns->size(); ++i) texts.append(info.value(columns->name(i)).toUtf8());
+  QList<QByteArrayView> views;
+  for (const QByteArray &text : texts) views.append(QByteArrayView(text));
+
+  const VideoInfo row = VideoInfo::fromUtf8(columns, views.constData());
+  EXPECT_TRUE(row.packedUtf8("id").has_value());
+  return row;
+}
+
+}  // namespace
+
+// Checks the VideoInfo readers against one table of dictionaries, an empty one included, so a
+// missing key must give a neutral value instead of failing. Each dictionary is read as it stands
+// and as a packed row, where a missing key becomes an empty text.
 TEST(LibraryUtilities, VideoInfoReaders) {
   struct Case {
     VideoInfo info;
@@ -43,16 +70,27 @@
        0},
       {{{"id", "-3"}, {"VIDEO_SAVED", "yes"}, {"RATING", "2.9"}}, -3, "", false, false, 2},
       {{{"id", "99999999999"}}, 2147483647, "", false, false, 0},
+      // A plus sign is allowed too, and the title is longer in UTF-8 than in characters.
+      {{{"id", "+8"}, {"TITLE", "Café"}, {"VIDEO_SAVED", "1"}, {"RATING", "5"}},
+       8,
+       "Café",
+       true,
+       false,
+       5},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(Utilities::getVideoId(c.info), c.id);
-    EXPECT_EQ(Utilities::titleForVideo(c.info), c.title);
-    // In Qt a null QString equals "", so the comparison above cannot tell a null title from an
-    // empty one; this line demands a non-null string even when TITLE is missing.
+    for (const VideoInfo &info : {c.info, packedRow(c.info)}) {
+      SCOPED_TRACE(info.packedUtf8("id") ? "packed row" : "dictionary");
+      EXPECT_EQ(Utilities::getVideoId(info), c.id);
+      EXPECT_EQ(Utilities::titleForVideo(info), c.title);
+      EXPECT_EQ(Utilities::videoIsSaved(info), c.saved);
+      EXPECT_EQ(Utilities::videoIsViewed(info), c.viewed);
+      EXPECT_EQ(Utilities::ratingForVideo(info), c.rating);
+    }
+    // In Qt a null QString equals "", so the title comparison above cannot tell a null title from
+    // an empty one; this line demands a non-null string even when TITLE is missing, which only
+    // happens in a dictionary: a packed row has every column.
     EXPECT_FALSE(Utilities::titleForVideo(c.info).isNull());
-    EXPECT_EQ(Utilities::videoIsSaved(c.info), c.saved);
-    EXPECT_EQ(Utilities::videoIsViewed(c.info), c.viewed);
-    EXPECT_EQ(Utilities::ratingForVideo(c.info), c.rating);
   }
 
   // DATE_ADDED is read in the "yyyy-MM-dd hh:mm:ss" form. A missing key gives a null QDateTime,
@@ -61,6 +99,10 @@
             QDateTime(QDate(2003, 6, 10), QTime(4, 0)));
   EXPECT_TRUE(Utilities::dateAddedForVideo({}).isNull());
   EXPECT_FALSE(Utilities::dateAddedForVideo({{"DATE_ADDED", "10 Jun 2003"}}).isValid());
+  // The same from packed rows, where the missing date is an empty text.
+  EXPECT_EQ(Utilities::dateAddedForVideo(packedRow({{"DATE_ADDED", "2003-06-10 04:00:00"}})),
+            QDateTime(QDate(2003, 6, 10), QTime(4, 0)));
+  EXPECT_FALSE(Utilities::dateAddedForVideo(packedRow({})).isValid());
 }
 
 TEST(LibraryUtilities, ThumbnailLoadsFromImagePath) {
@@ -78,6 +120,14 @@
   EXPECT_TRUE(Utilities::getVideoThumbnail({{"IMAGE_PATH", ""}}).isNull());
   EXPECT_TRUE(Utilities::getVideoThumbnail({{"IMAGE_PATH", dir + "/missing.png"}}).isNull());
   EXPECT_TRUE(Utilities::getVideoThumbnail({{"IMAGE_PATH", dir + "/broken.jpg"}}).isNull());
+
+  // Packed rows find the same file and fail as quietly.
+  const QImage fromPacked =
+      Utilities::getVideoThumbnail(packedRow({{"IMAGE_PATH", dir + "/t.png"}}));
+  EXPECT_EQ(fromPacked.size(), QSize(8, 6));
+  EXPECT_TRUE(Utilities::getVideoThumbnail(packedRow({})).isNull());
+  EXPECT_TRUE(
+      Utilities::getVideoThumbnail(packedRow({{"IMAGE_PATH", dir + "/missing.png"}})).isNull());
 }
 
 TEST(LibraryUtilities, MediaFolderSizeCountsEverythingBelowWithoutFollowingLinks) {
@@ -120,6 +170,36 @@
   EXPECT_EQ(Utilities::sizeOfMediaFolder(root + "/nowhere"), 0u);
 }
 
+class LibraryRowTest : public LibraryTest {};
+
+// The readers must understand the texts the library itself writes, before and after a change.
+TEST_F(LibraryRowTest, ReadersFollowTheStoredVideo) {
+  const int id = addVideo("Café");
+  ASSERT_GT(id, 0);
+  const auto added = db().getVideoInfo(id);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(Utilities::getVideoId(*added), id);
+  EXPECT_EQ(Utilities::titleForVideo(*added), "Café");
+  EXPECT_FALSE(Utilities::videoIsSaved(*added));
+  EXPECT_EQ(Utilities::ratingForVideo(*added), 0);
+
+  db().setRating(4, id);
+  db().setSaved(true, id);
+  db().setDateViewed(QDateTime(QDate(2020, 1, 1), QTime(12, 0)), id);
+  const auto changed = db().getVideoInfo(id);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(Utilities::ratingForVideo(*changed), 4);
+  EXPECT_TRUE(Utilities::videoIsSaved(*changed));
+  EXPECT_TRUE(Utilities::videoIsViewed(*changed));
+
+  // An invalid date makes the video new again and leaves the rating alone.
+  db().setDateViewed(QDateTime(), id);
+  const auto renewed = db().getVideoInfo(id);
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_FALSE(Utilities::videoIsViewed(*renewed));
+  EXPECT_EQ(Utilities::ratingForVideo(*renewed), 4);
+}
+
 class PublisherNameTest : public LibraryTest {};
 
 TEST_F(PublisherNameTest, NameComesFromTheLibrary) {
@@ -132,4 +212,13 @@
   // PUBLISHER holds a publisher id. Both -1 and a missing key give an empty name.
   EXPECT_EQ(Utilities::publisherNameForVideo({{"PUBLISHER", "-1"}}, db()), "");
   EXPECT_EQ(Utilities::publisherNameForVideo({}, db()), "");
-}
+
+  // The stored id alone is enough, in a dictionary and in a packed row.
+  const VideoInfo idOnly = {{"PUBLISHER", info.value("PUBLISHER")}};
+  EXPECT_EQ(Utilities::publisherNameForVideo(idOnly, db()), "O'Brien");
+  EXPECT_EQ(Utilities::publisherNameForVideo(packedRow(idOnly), db()), "O'Brien");
+  EXPECT_EQ(Utilities::publisherNameForVideo(packedRow({{"PUBLISHER", "-1"}}), db()), "");
+  EXPECT_EQ(Utilities::publisherNameForVideo(packedRow({}), db()), "");
+  // An id that no publisher has.
+  EXPECT_EQ(Utilities::publisherNameForVideo({{"PUBLISHER", "999999"}}, db()), "");
+}
